Several checks in the font answers tests say too little when they fail. A broken round trip reports only that two values differ, not which field was lost. The rejection cases would still pass if the valid text they extend were itself rejected, and a case that changes nothing looks like a parser fault. The stamp test ignores failed writes and gives no reason when its folder or file cannot be made. It would also accept a grown file stamped as missing. Failures should name the real cause, and no existing check should be weakened.

These tests guard a text form that is either believed as a whole or thrown away as a whole, so a failure is only useful if it says which part went wrong. At present several checks fold different causes into one boolean, and some steps that can fail on their own are not checked. I want each failure to point at its cause while everything that is checked today stays checked.

The clearest example is the round trip of FontAnswers. The test parses fontAnswersText(sample()) and then asks EXPECT_TRUE(*read == sample()). FontAnswers is a plain struct with five fields and a defaulted operator==, and gtest has no printer for it in this expression. If the parser lost the second entry of cacheFolders, the present line would report an actual value of false and an expected value of true, and someone would need a debugger to learn more.

Comparing the fields one at a time with EXPECT_EQ solves this without any new printing code. The fields are maps, a string list and a string, all built from QString, and the shared test helpers already declare a PrintTo for QString. gtest can therefore print both sides: for the lost cache folder, the failure shows one list with "/var/cache/fontconfig" alone and one that also holds "/home/u/.cache/fontconfig". I considered writing a PrintTo for FontAnswers, but that would dump the whole structure and leave the reader to find the difference.

I keep the comparison of the whole structure as the last check. It covers a field that somebody adds to FontAnswers later and forgets to list here, so the field checks add detail and replace nothing. When the parser returns nothing at all, the assertion should show the text that was rejected. For that reason the written text goes into a variable of its own before it is parsed.

The question test has the same weakness on a smaller scale. EXPECT_TRUE(back->bold && back->italic) does not say which flag was lost, and the check for a tab or a line break in the key does not say which one it found or what the key looked like. Splitting each condition in two demands exactly the same as before. I also compare kind directly, because today a wrong kind only shows up through the comparison of the two keys. That must hold already, since a key that comes back as a question has to describe the same question.

The rejection cases have a subtler problem. Most of them append a bad record to good, or alter it, and then expect parseFontAnswers to return nothing. If good itself were rejected, those cases would all pass and none of them would exercise its rule. The round trip test would probably fail at the same time, but this test should not depend on another one to be meaningful. An ASSERT_TRUE on good before the table makes the premise explicit, and it stops the test there because the cases mean little without it.

The "another version" case can go wrong in the opposite direction. It relies on replace("answers 1", "answers 2") finding its target. If the header wording changed, replace would leave the text equal to good, the parser would rightly accept it, and the present message would be just "another version", which reads like a missing version check. With the new loop, such a case is reported as one that does not change the text, and it is skipped before the parser can be blamed. The check holds for the table as it stands: good is accepted and the altered text is rejected, so the two cannot be equal.

When a broken text is accepted, the message should also give its size next to kMaxFontAnswersBytes. That matters most for the "too long" case, whose text is good followed by kMaxFontAnswersBytes line breaks and is therefore always longer than the limit. I do not print the text itself there, because over four megabytes of mostly empty lines would bury the message.

The stamp test uses the file system without checking all of it. QTemporaryDir can fail to create its folder, and nothing asks isValid(). Both calls to f.write discard their results, and a failed open is reported without a reason. QFile also buffers what it is given, so write can return 1 for the single byte although the system refuses it later. If that happened on a full disk, the comparison of the two stamps would probably fail and pathStamp would look guilty.

A small local function that returns testing::AssertionResult fits both writes. It opens the file, compares the count from write with the number of bytes, calls flush, and on failure gives the path and the QFile error string. The file is closed when the function returns, so pathStamp still looks at a closed file, as it does now. Repeating three assertions for each write would also work, but it would hide the three stamps that the test is about.

The last comparison needs sharpening too. EXPECT_NE(pathStamp(path), first) would pass if the grown file were stamped "-", since "-" also differs from the first stamp. The header reserves "-" for a path that is not there, so after the append the stamp must differ both from "-" and from first. I keep the second stamp in a variable and check both, which leaves the existing demand in place and closes that hole.

@@ -13,6 +13,16 @@
 
 namespace kelvane {
 namespace {
+
+// Writes bytes to the file at path, opened in mode; a failure carries the file's error string.
+testing::AssertionResult writeFile(const QString& path, QIODevice::OpenMode mode,
+                                   const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(mode) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
 
 FontAnswers sample() {
     FontAnswers a;
@@ -39,20 +49,30 @@
     // the key is left at its default.
     const FontQuestion q{FontQuestionKind::Fallback, "Times\tNew Roman", true, true, 0x1F600};
     const std::optional<FontQuestion> back = FontQuestion::fromKey(q.key());
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "no question comes from key " << q.key().toStdString();
     EXPECT_EQ(back->key(), q.key());
+    EXPECT_TRUE(back->kind == q.kind);
     EXPECT_EQ(back->family, q.family);
-    EXPECT_TRUE(back->bold && back->italic);
+    EXPECT_TRUE(back->bold);
+    EXPECT_TRUE(back->italic);
     EXPECT_EQ(back->ch, q.ch);
     // Records are tab-separated fields ending in a newline (see the cases below), so a key holding
     // either character would split its record.
-    EXPECT_FALSE(q.key().contains('\t') || q.key().contains('\n'));
+    EXPECT_FALSE(q.key().contains('\t')) << "tab in key " << q.key().toStdString();
+    EXPECT_FALSE(q.key().contains('\n')) << "line break in key " << q.key().toStdString();
 
-    // The parsed result is compared with a freshly built sample, which relies on operator==
-    // covering every field.
-    const std::optional<FontAnswers> read = parseFontAnswers(fontAnswersText(sample()));
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(*read == sample());
+    // Each field is compared by itself, so that a failure prints the one that was lost. The last
+    // check relies on operator== to cover a field that is not named here.
+    const FontAnswers written = sample();
+    const QByteArray text = fontAnswersText(written);
+    const std::optional<FontAnswers> read = parseFontAnswers(text);
+    ASSERT_TRUE(read) << "rejected text:\n" << text.toStdString();
+    EXPECT_EQ(read->answers, written.answers);
+    EXPECT_EQ(read->familyFiles, written.familyFiles);
+    EXPECT_EQ(read->watched, written.watched);
+    EXPECT_EQ(read->cacheFolders, written.cacheFolders);
+    EXPECT_EQ(read->circumstances, written.circumstances);
+    EXPECT_TRUE(*read == written);
 }
 
 // A file that is not wholly of this form is asked again, never half believed.
@@ -60,6 +80,9 @@
     // Each case starts from a valid text and breaks one rule only, so a failure names that rule
     // through c.what.
     const QByteArray good = fontAnswersText(sample());
+    // Were good itself rejected, the cases built from it would pass without testing their rule.
+    ASSERT_TRUE(parseFontAnswers(good)) << "the text the cases start from is rejected:\n"
+                                        << good.toStdString();
     const struct {
         const char* what;
         QByteArray text;
@@ -73,26 +96,31 @@
         {"no circumstances", "kelvane font answers 1\nanswer\tface%20x%2000%200\tx\n"},
         {"too long", good + QByteArray(kMaxFontAnswersBytes, '\n')},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(parseFontAnswers(c.text)) << c.what;
+    for (const auto& c : cases) {
+        // A replace() that finds nothing is a fault of the case, not of the parser.
+        if (c.text == good) {
+            ADD_FAILURE() << c.what << ": the case does not change the text";
+            continue;
+        }
+        EXPECT_FALSE(parseFontAnswers(c.text)) << c.what << ": accepted " << c.text.size()
+                                               << " bytes, limit " << kMaxFontAnswersBytes;
+    }
 }
 
 // A missing path stamps as "-"; writing the file must give another stamp, and appending one byte
 // must change it again.
 TEST(FontAnswers, StampsChangeWithTheFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("conf");
     EXPECT_EQ(pathStamp(path), "-");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("a");
-    f.close();
+    ASSERT_TRUE(writeFile(path, QIODevice::WriteOnly, "a"));
     const QString first = pathStamp(path);
     EXPECT_NE(first, "-");
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("b");
-    f.close();
-    EXPECT_NE(pathStamp(path), first);
+    ASSERT_TRUE(writeFile(path, QIODevice::Append, "b"));
+    const QString grown = pathStamp(path);
+    EXPECT_NE(grown, "-") << "the grown file is stamped as missing";
+    EXPECT_NE(grown, first);
 }
 
 } // namespace
